The drawing checks for the glow trail look closely at one frame only, the first, when all but one point of the ring still sit at the start position. Sprites drawn in the wrong ring order, or left unturned with the view, could pass. Please cover what is drawn when the points differ, with the newest point at several places including the wrap, under a visibly turned view, after a runaway point is replaced, and with several systems and trails. The rotation's cosine and sine should also be checked through the whole turn. Existing checks must stay.

The drawing test builds a scene, calls AdvanceScene once and inspects the recorded sprites. After that single step the ring holds one point from the map, and the other 199 are still default points. GlowPoint defaults to x 0, y 3 and z 0, so those 199 sprites all land on the same spot. The test says a lot about values and scales, but very little about which point each sprite belongs to.

Take that first frame with head at 1. The first sprite should come from slot 2 and the second from slot 3, but both slots hold (0, 3, 0). If the drawing code walked the old slots backwards, the recorded positions would be identical and the test would still pass. The same goes for rotation: a point with x and z both 0 stays put whatever the angle, so only the newest sprite shows that the view has turned, and it turns by just one degree.

The tests that do move the ring further do not look at sprites. The first-step test and the ring-wrap test both hand a DiscardingSink to the code, so everything drawn there is thrown away. The wrap is the place where an index calculation is most likely to go wrong, and it is also where the guard replaces a point before drawing. Both deserve a look at the output.

I want one description of a correctly drawn ring that any test can apply. ExpectRingDrawn takes the scene, a trail, the recorded sprites and an offset into them. For the k-th sprite it picks slot (head + k) modulo the ring size, turns that point with the scene's rotationCos and rotationSin, and compares position and scale. The formula for turning is the one that the drawing test already applies to the newest point, now applied to every point.

The five small scales currently live as a local table in the drawing test. The shared check needs the same numbers, so I lift them to a file-level constant, kNewestScales, and let the existing assertion read from it. The expected values stay 0.966, 0.866, 0.707, 0.5 and 0.259, and the comparison stays exact.

A shared check is only as good as the points it sees, so I also need a ring whose slots differ. FillWithDistinctPoints gives slot i the position (0.01n, 2 - 0.02n, -0.005n) with n = i + 1, and leaves hue and saturation at 0. Neighbouring slots then differ by 0.02 in y, far beyond float noise. Saturation 0 keeps the sprites white, so each channel can be read directly as the value of the sprite.

With head at 57 and all coefficients 0, the update moves head to 58 and the oldest point is slot 59, at (0.6, 0.8, -0.3). At 30 degrees its sprite should stand near (0.370, 0.8, -0.560). Starting one slot late would give slot 60 with y 0.78, and the check fails at once. Under the one-frame test the same mistake shows (0, 3, 0) in both cases.

I run that ring with head starting at 0, 57, 197, 198 and 199. The last of these makes the update itself wrap to slot 0, while 197 and 198 put the end of the ring close behind the newest point, so the shrunk sprites and the wrap come close together. The test also compares the other 199 points with a copy taken before the call, because otherwise a stray write into the ring would change both the expectation and the output and go unnoticed.

ExpectRingDrawn reads the rotation from the scene, so it would agree with a sprite turned by a wrong cosine and sine. I cover that in two ways. The rotation loop over 725 frames gains a comparison of rotationCos and rotationSin with the standard library at every degree, with a tolerance of 1e-5 to allow for float rounding near 360 degrees. A separate quarter-turn test avoids both members: after 90 steps, a sprite's x must equal the point's z, and its z must equal minus the point's x. For slot 59 that means x -0.3 and z -0.6.

Alternatively, I could simply advance the real scene for a few hundred frames and check every ring. I prefer not to, because the guard exists precisely since the map can run away, and away from the wrap a runaway point is fed on unguarded. Such a run could reach infinity or NaN and make comparisons meaningless. Planted points and zero coefficients keep the ring finite and make the expected order obvious. The 199-frame loop already uses zero coefficients, so it can safely record and check each frame.

On the wrapping frame with a NaN in slot 199, the full ring check cannot apply, because that old point is still in the ring and NaN compares equal to nothing. There I only check the last sprite: it must show the redrawn position of slot 0. The scene has not been turned in that test, so the sprite's x and y are simply the point's. This pins that the guard acts before the ring is drawn, which is the order the header describes.

The guard also has a case at exactly 1e9, which is left alone, but no finite value beyond the bound on the wrapping frame. I add one with y at 2e9 in slot 199 and only c2 set to 1, so the new x is 2e9. The point must be replaced by three signed draws, the generator must be exactly three draws further on, and the ring must be drawn with the replacement. Here the old points are finite, so the full ring check works, with a tolerance for x and z that scales with their size.

AdvanceScene promises to update and draw every system, and each system every trail, yet the default parameters give one of each. A scene with two systems of three trails makes 1200 sprites per frame at 200 points per trail. I walk the systems and trails in order with the offset argument, for three frames, and check each ring against its own stretch of sprites. This relies on CreateScene honouring SystemCount and TrailCount, which the parameter names and the vectors in the scene strongly suggest; the sizes are asserted first, so a surprise there is reported plainly.

The file uses std::array and std::uint32_t without including their headers directly, and the helpers add std::size_t. I include array, cstddef and cstdint so that the tests do not lean on the scene header for them. The renderer needs no change, and the assertions already in these tests keep their expectations and tolerances.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261208;
+
+// With all coefficients 0 nothing diverges.
+constexpr std::array<float, 8> kStill{};
+
+// The scales of the five newest sprites of a trail, the newest last.
+constexpr std::array<float, 5> kNewestScales{0.966f, 0.866f, 0.707f, 0.5f, 0.259f};
 
 struct DrawnSprite {
   std::array<float, 3> rgb;
@@ -40,6 +49,36 @@
   for (float& value : c) value = random.RandomSigned();
   random.RandomInt();
   return c;
+}
+
+// Gives every slot of the ring its own place and makes the one at `head` the newest.
+// The points are white, so each channel of a sprite is its value.
+void FillWithDistinctPoints(GlowTrail& trail, int head) {
+  for (std::size_t i = 0; i < trail.points.size(); ++i) {
+    const float n = static_cast<float>(i + 1);
+    trail.points[i] = GlowPoint{0.01f * n, 2.0f - 0.02f * n, -0.005f * n, 0.0f, 0.0f};
+  }
+  trail.head = head;
+}
+
+// Checks the sprites of one trail, which begin at `first`, against its ring: oldest
+// first, each point turned about the vertical axis, the five newest shrunk.
+void ExpectRingDrawn(const GlowScene& scene, const GlowTrail& trail,
+                     const std::vector<DrawnSprite>& sprites, std::size_t first = 0) {
+  const std::size_t count = trail.points.size();
+  ASSERT_GE(sprites.size(), first + count);
+  const std::size_t head = static_cast<std::size_t>(trail.head);
+  const float c = scene.rotationCos, s = scene.rotationSin;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const GlowPoint& p = trail.points[(head + k) % count];
+    const DrawnSprite& sprite = sprites[first + k - 1];
+    const float tolerance = 1e-6f * (1.0f + std::fabs(p.x) + std::fabs(p.z));
+    EXPECT_NEAR(sprite.x, p.x * c + p.z * s, tolerance) << k;
+    EXPECT_FLOAT_EQ(sprite.y, p.y) << k;
+    EXPECT_NEAR(sprite.z, p.z * c - p.x * s, tolerance) << k;
+    const std::size_t age = count - k;
+    EXPECT_EQ(sprite.scale, age < 5 ? kNewestScales[4 - age] : 1.0f) << k;
+  }
 }
 
 TEST(CreateSceneTest, DrawsCoefficientsAndVelocitiesAlternately) {
@@ -76,7 +115,7 @@
   SceneRandom twin = scene.random;
   GlowSystem& system = scene.systems[0];
   const auto velocities = system.coeffVelocity;
-  DiscardingSink sink;
+  RecordingSink sink;
   UpdateSystem(scene, system, sink);
 
   std::array<float, 8> c = RedrawnCoefficients(twin);
@@ -98,6 +137,10 @@
   float s = std::fabs(hue + c[0]);
   s -= std::trunc(s);
   EXPECT_NEAR(p.saturation, 1.0f - s * s, 1e-6f);
+
+  // The same update draws the ring with the new point in it.
+  ASSERT_EQ(sink.sprites.size(), 200u);
+  ExpectRingDrawn(scene, trail, sink.sprites);
 }
 
 TEST(UpdateSystemTest, CountdownRedrawsEveryFrameExceptAfterTheTopDraw) {
@@ -159,6 +202,9 @@
   for (int frame = 1; frame <= 725; ++frame) {
     StepRotation(scene);
     ASSERT_EQ(scene.rotationAngle, static_cast<float>(frame % 360)) << frame;
+    const double radians = (frame % 360) * 3.14159265 / 180.0;
+    EXPECT_NEAR(scene.rotationCos, std::cos(radians), 1e-5) << frame;
+    EXPECT_NEAR(scene.rotationSin, std::sin(radians), 1e-5) << frame;
   }
   // Frame 725 stands at 5 degrees.
   EXPECT_NEAR(scene.rotationCos, std::cos(5.0 * 3.14159265 / 180.0), 1e-6);
@@ -169,23 +215,29 @@
   GlowScene scene = Scene();
   GlowSystem& system = scene.systems[0];
   GlowTrail& trail = system.trails[0];
-  const std::array<float, 8> still{};  // with all coefficients 0 nothing diverges
-  DiscardingSink sink;
+  RecordingSink sink;
   for (int frame = 1; frame < 200; ++frame) {
-    UpdateAndDrawTrail(scene, trail, still, sink);
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    sink.sprites.clear();
+    UpdateAndDrawTrail(scene, trail, kStill, sink);
     ASSERT_EQ(trail.head, frame);
+    ASSERT_EQ(sink.sprites.size(), 200u);
+    ExpectRingDrawn(scene, trail, sink.sprites);
   }
   // A runaway point just before the wrap: the new point 0 inherits NaN and the guard
   // replaces it with three signed draws, keeping its hue and saturation.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   trail.points[199] = GlowPoint{nan, 0.0f, 0.0f, 0.25f, 0.5f};
   SceneRandom twin = scene.random;
-  UpdateAndDrawTrail(scene, trail, still, sink);
+  UpdateAndDrawTrail(scene, trail, kStill, sink);
   ASSERT_EQ(trail.head, 0);
   EXPECT_FLOAT_EQ(trail.points[0].x, twin.RandomSigned());
   EXPECT_FLOAT_EQ(trail.points[0].y, twin.RandomSigned());
   EXPECT_FLOAT_EQ(trail.points[0].z, twin.RandomSigned());
   EXPECT_TRUE(std::isnan(trail.points[0].hue));
+  // The guard runs before the drawing: the newest sprite stands at the new place.
+  EXPECT_FLOAT_EQ(sink.sprites.back().x, trail.points[0].x);
+  EXPECT_FLOAT_EQ(sink.sprites.back().y, trail.points[0].y);
 
   // Away from the wrap a runaway point is fed on unguarded.
   trail.points[0] = GlowPoint{0.0f, 2e9f, 0.0f, 0.0f, 0.0f};
@@ -210,6 +262,24 @@
   EXPECT_EQ(scene.random.RandomInt(), twin.RandomInt());
 }
 
+TEST(UpdateAndDrawTrailTest, GuardReplacesAPointBeyondTheBoundBeforeDrawing) {
+  GlowScene scene = Scene();
+  GlowTrail& trail = scene.systems[0].trails[0];
+  trail.head = 199;
+  // With only c2 = 1 the new x is the old y: 2e9, beyond the bound.
+  trail.points[199] = GlowPoint{0.0f, 2e9f, 0.0f, 0.0f, 0.0f};
+  SceneRandom twin = scene.random;
+  RecordingSink sink;
+  UpdateAndDrawTrail(scene, trail, {0, 0, 1, 0, 0, 0, 0, 0}, sink);
+  ASSERT_EQ(trail.head, 0);
+  EXPECT_FLOAT_EQ(trail.points[0].x, twin.RandomSigned());
+  EXPECT_FLOAT_EQ(trail.points[0].y, twin.RandomSigned());
+  EXPECT_FLOAT_EQ(trail.points[0].z, twin.RandomSigned());
+  EXPECT_EQ(scene.random.RandomInt(), twin.RandomInt());
+  ASSERT_EQ(sink.sprites.size(), 200u);
+  ExpectRingDrawn(scene, trail, sink.sprites);
+}
+
 TEST(UpdateAndDrawTrailTest, DrawsOldestFirstWithRisingValueAndShrunkNewest) {
   GlowScene scene = Scene();
   RecordingSink sink;
@@ -229,8 +299,7 @@
     EXPECT_EQ(sink.sprites[k - 1].scale, 1.0f) << k;
     EXPECT_NEAR(sink.sprites[k - 1].rgb[0], 0.005f * k, 1e-4f) << k;
   }
-  const float scales[] = {0.966f, 0.866f, 0.707f, 0.5f, 0.259f};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sink.sprites[195 + i].scale, scales[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sink.sprites[195 + i].scale, kNewestScales[i]);
 
   // The newest is drawn last at value 1, at its point turned about the vertical axis.
   const DrawnSprite& newest = sink.sprites.back();
@@ -243,5 +312,77 @@
   EXPECT_NEAR(maxChannel, 1.0f, 1e-4f);
 }
 
+TEST(UpdateAndDrawTrailTest, DrawsDistinctPointsInRingOrderWhereverTheHeadStands) {
+  for (const int head : {0, 57, 197, 198, 199}) {
+    SCOPED_TRACE(::testing::Message() << "head " << head);
+    GlowScene scene = Scene();
+    for (int step = 0; step < 30; ++step) StepRotation(scene);
+    GlowTrail& trail = scene.systems[0].trails[0];
+    FillWithDistinctPoints(trail, head);
+    const std::vector<GlowPoint> before = trail.points;
+    RecordingSink sink;
+    UpdateAndDrawTrail(scene, trail, kStill, sink);
+    ASSERT_EQ(trail.head, (head + 1) % 200);
+    ASSERT_EQ(sink.sprites.size(), 200u);
+    ExpectRingDrawn(scene, trail, sink.sprites);
+
+    // Only the slot of the new point is written.
+    for (int i = 0; i < 200; ++i) {
+      if (i == trail.head) continue;
+      EXPECT_EQ(trail.points[i].x, before[i].x) << i;
+      EXPECT_EQ(trail.points[i].y, before[i].y) << i;
+      EXPECT_EQ(trail.points[i].z, before[i].z) << i;
+    }
+    // The value follows the drawing order, not the slot.
+    for (int k = 1; k < 200; ++k) {
+      for (float channel : sink.sprites[k - 1].rgb) {
+        EXPECT_NEAR(channel, 0.005f * k, 1e-4f) << k;
+      }
+    }
+  }
+}
+
+TEST(UpdateAndDrawTrailTest, AQuarterTurnSwapsTheHorizontalAxes) {
+  GlowScene scene = Scene();
+  for (int step = 0; step < 90; ++step) StepRotation(scene);
+  GlowTrail& trail = scene.systems[0].trails[0];
+  FillWithDistinctPoints(trail, 57);
+  RecordingSink sink;
+  UpdateAndDrawTrail(scene, trail, kStill, sink);
+  ASSERT_EQ(trail.head, 58);
+  ASSERT_EQ(sink.sprites.size(), 200u);
+  for (int k = 1; k <= 200; ++k) {
+    const GlowPoint& p = trail.points[(58 + k) % 200];
+    EXPECT_NEAR(sink.sprites[k - 1].x, p.z, 1e-5f) << k;
+    EXPECT_FLOAT_EQ(sink.sprites[k - 1].y, p.y) << k;
+    EXPECT_NEAR(sink.sprites[k - 1].z, -p.x, 1e-5f) << k;
+  }
+}
+
+TEST(AdvanceSceneTest, TurnsTheViewThenDrawsEveryTrailOfEverySystem) {
+  SceneParameters parameters;
+  parameters.SystemCount = 2;
+  parameters.TrailCount = 3;
+  GlowScene scene = CreateScene(parameters, kSeed);
+  ASSERT_EQ(scene.systems.size(), 2u);
+  RecordingSink sink;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    sink.sprites.clear();
+    AdvanceScene(scene, sink);
+    EXPECT_EQ(scene.rotationAngle, static_cast<float>(frame));
+    ASSERT_EQ(sink.sprites.size(), 1200u);
+    std::size_t first = 0;
+    for (const GlowSystem& system : scene.systems) {
+      ASSERT_EQ(system.trails.size(), 3u);
+      for (const GlowTrail& trail : system.trails) {
+        EXPECT_EQ(trail.head, frame);
+        ExpectRingDrawn(scene, trail, sink.sprites, first);
+        first += trail.points.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyora
